The node-back host test compares the pedal with a new instance in the left output alone. The player feeds the same tone to both channels, but what the plug-in returns on the right is thrown away. A node that comes back and keeps an old rest or an old tuning on the right channel would therefore pass unnoticed, although the test claims that the whole pedal plays as a new instance. After each road and switch, the right output should be held to the same checks as the left, and the results should say which channel they describe.

The test's claim is about the pedal as a whole: after a switch it plays a phrase sample for sample as a new instance does. The evidence is narrower. Player::play writes the same sample x into channels 0 and 1 of its buffer and runs processBlock, but it then appends only getReadPointer (0) to out. The right output exists in the buffer for one block, and the next block overwrites it.

This matters for the kind of fault the test looks for. A node that returns after a prepare for another rate can hold filter memories and coefficients from the old set-up, and in a stereo effect the memories are usually kept per channel. A reset that handles channel 0 and misses channel 1 is a plausible mistake, and nothing here would detect it. I have not checked how the effects store their state, so this is a gap in what the test can see and not a known fault in the pedal.

Take a road that ends at 96 kHz with blocks of 512. A phrase of 0.3 s is 28800 samples, which play rounds up to 57 whole blocks, or 29184 samples. Suppose the right output departs from the new instance at sample 4800 while the left agrees throughout. Today firstDifference stays at asNew.size(), which is 29184, and the test passes. With both channels compared, the left still gives 29184 and the right gives 4800, so the expectation fails with the message that the difference is at 0.05 s into the phrase.

I record both outputs in one type, StereoRecording, an array of two vectors with the left first. Player::out becomes that type, and play appends each channel of the buffer to its own vector. The phrase function returns the same type, cut from the position where the phrase begins. Both vectors grow by setUp.block samples per block, so the size of the first one gives the right starting point for both.

One alternative is to interleave the two channels in the single vector that exists. That would leave the types alone, but the index of the first difference would no longer divide by the rate to give a time, and the start offset and the last 100 ms would need doubling. Another is to run every road twice with a channel argument on Player. That would load the plug-in and drive its window again for samples that the first run has already produced. Keeping two vectors from one pass is simpler and adds very little work.

The comparison moves into a loop over the channels, with heard and wanted naming the two recordings of the current channel. Its substance stays: the sizes must match, the scan starts 20 ms into the phrase, the match is exact, and the error in dB is printed for the whole stretch and for the last 100 ms. A SCOPED_TRACE with the channel's name sits inside the trace that already names the road and the switch, so a failure says where it belongs. The console line names the channel as well, which means two lines per case instead of one.

The level check also applies to both channels. Without it, a right output that is silent in both instances would compare as equal and prove nothing. The limit stays at 0.05. The right input is the same tone as the left, so the right output of the new instance should probably clear that limit just as the left does. If it did not, that would itself be worth knowing, because the comparison on the right would then be empty.

I keep the input identical on both sides. A different tone on the right could also reveal channels that are mixed up, but it would change what the pedal is fed in every existing case, and the left comparison would no longer rest on the same signal. The purpose here is to see what the right channel already does under the present input. Each channel is compared with the same channel of the new instance and never with the other one, so the test makes no assumption that left and right are equal.

An early stop needs a thought. ASSERT_EQ on the sizes returns from the whole test, as it does now, so a size mismatch on the left would end it before the right is examined. That is acceptable, because both vectors are filled by the same loop and a mismatch would mean that the harness itself is wrong. The first-difference and level checks are EXPECT checks, so a failure on the left still lets the right report its own result.

The comments need to follow. Player's description says that it records the left output, which becomes false, so it now says left and right. The text above the test states the sample-for-sample claim without naming channels, and I add that it holds in both outputs. The array type needs the standard array header, which I include directly so that the file does not depend on another header to bring it in.

@@ -13,6 +13,7 @@
 #include "unit/presets/PresetTestSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <iostream>
@@ -92,9 +93,13 @@
     return kztest::runMessageLoopUntilReady ([] { return ! juce::dispatchNextMessageOnSystemQueue (true); });
 }
 
+/** What the plug-in played, a recording per channel: the left output, then the right. */
+using StereoRecording = std::array<std::vector<float>, 2>;
+constexpr const char* channelNames[] = { "left", "right" };
+
 /** Plays blocks of a -12 dBFS 196 Hz tone (from its start when asked) or silence through the
     plug-in on this thread, as the host's audio thread does between the test's steps, and
-    records the left output. */
+    records the left and the right output. */
 struct Player
 {
     Player (juce::AudioPluginInstance& p, HostSetUp s) : plugin (p), setUp (s), buffer (2, s.block) {}
@@ -111,18 +116,25 @@
                 buffer.setSample (1, i, x);
             }
             plugin.processBlock (buffer, midi);
-            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + setUp.block);
+            for (size_t c = 0; c < out.size(); ++c)
+            {
+                const auto* samples = buffer.getReadPointer ((int) c);
+                out[c].insert (out[c].end(), samples, samples + setUp.block);
+            }
             position += setUp.block;
         }
     }
 
     /** A phrase of the tone from its start, recorded on its own. */
-    std::vector<float> phrase (double seconds)
+    StereoRecording phrase (double seconds)
     {
         position = 0;
-        const auto from = out.size();
+        const auto from = (std::ptrdiff_t) out.front().size();
         play (seconds, true);
-        return { out.begin() + (std::ptrdiff_t) from, out.end() };
+        StereoRecording recorded;
+        for (size_t c = 0; c < out.size(); ++c)
+            recorded[c].assign (out[c].begin() + from, out[c].end());
+        return recorded;
     }
 
     juce::AudioPluginInstance& plugin;
@@ -130,7 +142,7 @@
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
     long long position = 0;
-    std::vector<float> out;
+    StereoRecording out;
 };
 
 /** The host's prepare for a set-up, no block playing meanwhile. */
@@ -199,7 +211,8 @@
 // or the oversampling from Off to 2x, the input silent meanwhile. A phrase of a tone then plays
 // from its start; from the end of the 10 ms crossfade on, for 280 ms (a tuning error for
 // another rate lasts as long as the phrase), the pedal plays it sample for sample as a new
-// instance in the same state, prepared for that set-up at that factor.
+// instance in the same state, prepared for that set-up at that factor, in the left output and
+// in the right.
 TEST (Vst3HostNodeBack, AfterANodeComesBackASwitchLeavesThePedalAsANewInstance)
 {
     kztest::RestartFromAnotherThreadFilter filter; // latencies reach the host
@@ -279,7 +292,7 @@
             factor->setValue (0.0f);
             plugin->prepareToPlay (start.rate, start.block);
 
-            std::vector<float> played;
+            StereoRecording played;
             std::unique_ptr<juce::XmlElement> document;
             {
                 kztest::HostWindow host (*plugin);
@@ -330,19 +343,25 @@
             fresh->releaseResources();
 
             const auto from = (size_t) (0.02 * road.after.rate);
-            ASSERT_EQ (played.size(), asNew.size());
-            size_t firstDifference = asNew.size();
-            for (auto i = from; i < asNew.size() && firstDifference == asNew.size(); ++i)
-                if (played[i] != asNew[i])
-                    firstDifference = i;
-            const auto errorDb = relativeErrorDb (played, asNew, from);
-            const auto lastPart = relativeErrorDb (played, asNew, asNew.size() - (size_t) (0.1 * road.after.rate));
-            std::cout << what << ": " << errorDb << " dB from a new instance (" << lastPart << " dB in the last 100 ms)" << std::endl;
-            EXPECT_GT (*std::max_element (asNew.begin() + (std::ptrdiff_t) from, asNew.end()), 0.05f) << "the pedal plays";
-            EXPECT_EQ (firstDifference, asNew.size())
-                << "at " << (double) firstDifference / road.after.rate << " s into the phrase the pedal plays "
-                << played[juce::jmin (firstDifference, asNew.size() - 1)] << ", a new instance "
-                << asNew[juce::jmin (firstDifference, asNew.size() - 1)] << " (" << errorDb << " dB)";
+            for (size_t c = 0; c < asNew.size(); ++c)
+            {
+                SCOPED_TRACE (channelNames[c]);
+                const auto& heard = played[c];
+                const auto& wanted = asNew[c];
+                ASSERT_EQ (heard.size(), wanted.size());
+                size_t firstDifference = wanted.size();
+                for (auto i = from; i < wanted.size() && firstDifference == wanted.size(); ++i)
+                    if (heard[i] != wanted[i])
+                        firstDifference = i;
+                const auto errorDb = relativeErrorDb (heard, wanted, from);
+                const auto lastPart = relativeErrorDb (heard, wanted, wanted.size() - (size_t) (0.1 * road.after.rate));
+                std::cout << what << ", " << channelNames[c] << ": " << errorDb << " dB from a new instance (" << lastPart << " dB in the last 100 ms)" << std::endl;
+                EXPECT_GT (*std::max_element (wanted.begin() + (std::ptrdiff_t) from, wanted.end()), 0.05f) << "the pedal plays";
+                EXPECT_EQ (firstDifference, wanted.size())
+                    << "at " << (double) firstDifference / road.after.rate << " s into the phrase the pedal plays "
+                    << heard[juce::jmin (firstDifference, wanted.size() - 1)] << ", a new instance "
+                    << wanted[juce::jmin (firstDifference, wanted.size() - 1)] << " (" << errorDb << " dB)";
+            }
         }
 }
 } // namespace kz_node_back_host_test
